A falling gain ramp in `GainLimiter` can turn the sound upside down. When the ceiling has already cut the applied gain, the ramp still takes its full step off that lower value, so a short fade-out of a loud signal goes below zero and ends inverted and audible instead of near silence. A ramp that runs on past zero from a positive gain does the same without any cut. A fade from a positive gain should follow its target down, stay under the ceiling and end in silence. Constant gains, rising ramps and gains set negative should behave as they do today.

`GainLimiter` keeps two gains: `targetGain`, which is what the caller asked for, and `appliedGain`, which is what the samples are multiplied by. For a loud window, `allowed` is the smaller of the target and 23264.568 divided by the peak, and the applied gain drops to it at once. After that, the last statements of the window loop add `length * step` to both gains. As long as the two are equal this is correct, because they travel down the ramp together.

The trouble starts once the ceiling has separated them. A cut gain is already below the target, yet a negative step is subtracted from it in full, so the fade is counted on top of the cut. The recovery in the `appliedGain < allowed` branch closes only 4 % of the gap per window, which is far too slow to make up for a short fade. Nothing stops the applied gain at zero, and `saturateSample` handles a negative factor without complaint, so the signal comes out with its sign reversed.

A fade from 1 to 0 over 1200 samples at 24000 Hz, with a peak of 32767 in every window, shows it. Windows are 192 samples, so the ramp moves by -0.16 per full window, and the ceiling allows about 0.71. The present lines apply roughly 0.71, 0.556, 0.408, 0.259, 0.109, -0.041 and -0.191, while the target at the start of the last window is 0.04. That short last window of 48 samples therefore plays inverted at almost a fifth of full level, where it should be almost silent.

There is a second way to the same symptom, without any ceiling. With `setGain(0.1f, -0.001f)` and 576 samples peaking at 10000, the target itself goes 0.1, -0.092, -0.284 over the three windows, and the applied gain follows it exactly. The sound fades, then comes back inverted and gets louder. A caller that computes its step precisely may avoid this, but a ramp that outlasts its fade by a window has no protection.

For the first case, I want the applied gain to fall only when the target reaches it. On a falling ramp the new applied gain is the minimum of the old applied gain and the target after its step. If no cut has happened, the two values are equal before the step, so the minimum is simply the new target, and that is the same sum the present code computes. If there was a cut, the gain waits at the cut level until the target comes down to it, and from then on it follows the target.

I considered clamping `appliedGain` at zero after the subtraction, which would be a one-line change. It removes the inversion but leaves the double counting: in the first example the fade would reach silence with the target still at 0.2, so a loud clip would fade faster than a quiet one. Scaling the applied gain by the ratio of the new target to the old one would also keep its sign, but it needs a special case for a target of zero and makes the signal quieter than the ceiling requires. The minimum matches what `allowed` already expresses, namely the lower of the two limits.

For the second case, the target has to stop at zero, and the applied gain then stops with it through the minimum. I limit this to a falling step on a target that is zero or positive. The comment beside the multiplication acknowledges negative gains and says they are clamped, so a gain that was negative from the outset is treated as intended and its ramp continues unchanged. Including zero in the condition matters, because otherwise a ramp that has just stopped would start moving again after the next window.

With these rules the first example gives 0.71, 0.71, 0.68, 0.52, 0.36, 0.2 and 0.04, so the output stays at the ceiling for two windows and then tracks the fade. The second example gives 0.1, 0 and 0, which means silence after the first window. In both examples the gain at every window is at or above zero and no higher than the target.

Rising ramps keep the plain addition for both gains. There a cut gain rises with the ramp and the next loud window pulls it back to `allowed`, so the ceiling still holds and no sign can flip for a positive gain. With a step of zero the change is zero, neither special branch is taken, and both gains stay as they are. That matters because a constant gain is probably what most of the signal uses.

One effect is worth accepting knowingly. If a loud window is followed by quieter ones during a fade, the applied gain may climb a little towards the target while the target falls, since the 4 % recovery still runs. It cannot pass the target, because `allowed` is never above it. A silent window skips the recovery, so there the applied gain just waits until the target meets it, and the comment above `apply` has to say so, since "apart from the step" is no longer accurate on a falling ramp.

I put the two rules into small functions in an anonymous namespace, so the class declaration stays as it is and each rule has a place for its explanation. The product of length and step is computed once and passed to both. `audio.cpp` calls `setGain(rampGain, step)`, and that is probably where fade-outs of clips reach this code. Its calls need no change, although the loud, short fades it produces will sound different, which is the purpose.

Tests should pin the 1200-sample fade with a full-scale signal: no output sample may have the opposite sign of its input, and the last window should be near 0.04 of the input. A second case should run `setGain(0.1f, -0.001f)` beyond zero and expect zero samples and zero for both getters. A quiet falling ramp should still have equal target and applied gains after each call, and a rising ramp from 0.5 should keep its present values. A negative constant gain deserves a check too, so that the stop at zero does not spread to it.

@@ -2,6 +2,8 @@
  * Scales PCM SIG items in place by the gain last requested through a VOLUME item, with a limiter
  * that holds loud windows under a ceiling. The limiter's gain carries over from one window and
  * item to the next; flush sets it back to the requested gain, purge returns both to 1.
+ * The limiter can also ramp its gain, as a fade needs: a ramp that falls from a positive gain
+ * ends in silence and does not invert the signal, whether or not the ceiling has cut the gain.
  */
 #include "modules/signal/volume.h"
 
@@ -13,14 +15,42 @@
 
 namespace tessivane {
 
+namespace {
+
+// The target gain after a window over which the ramp moves it by change. A ramp that falls from a
+// positive gain stops at 0: below it the signal would return inverted and grow louder again. A
+// gain that was set negative follows its ramp without a stop.
+float rampTarget(float target, float change) {
+    const float next = target + change;
+    if (change < 0.0f && target >= 0.0f)
+        return std::max(next, 0.0f);
+    return next;
+}
+
+// The applied gain after the same window; target is what rampTarget returned for it. A rising
+// ramp lifts both gains alike. A falling one lowers the applied gain only as far as the target
+// requires: a gain that the ceiling has cut is below the target already, and taking the change
+// off it as well would count the fade on top of the cut and could carry the gain below 0. With a
+// cut to 0.71 and a target that falls from 1 by 0.16 per window, the applied gain is still 0.71
+// in the second window and follows the target from 0.68 on.
+float rampApplied(float applied, float target, float change) {
+    if (change < 0.0f)
+        return std::min(applied, target);
+    return applied + change;
+}
+
+} // namespace
+
 void GainLimiter::setGain(float gain, float stepPerSample) {
     targetGain = gain;
     step = stepPerSample;
     appliedGain = gain;
 }
 
-// Works in windows of 8 ms, 192 samples at 24000 Hz, each scaled by a single gain. A silent window
-// leaves the applied gain unchanged apart from the step.
+// Works in windows of 8 ms, 192 samples at 24000 Hz, each scaled by a single gain; the ramp moves
+// the gains between windows. A silent window leaves the applied gain unchanged apart from the
+// ramp: a rising one adds its step, a falling one lowers the applied gain once the target has come
+// down to it.
 void GainLimiter::apply(int16_t *samples, size_t count, int rate) {
     // A rate below 125 Hz would give empty windows; such a signal is limited sample by sample.
     const size_t W = std::max<int64_t>(static_cast<int64_t>(rate) * 8 / 1000, 1);
@@ -38,19 +68,23 @@
         if (peak != 0) {
             // With a target of 2 and a peak of 30000, allowed is about 0.775. The gain drops to
             // that at once but climbs back slowly: if the next window allows 2, it becomes 0.08 +
-            // 0.744, about 0.824.
+            // 0.744, about 0.824. During a falling ramp a cut gain keeps its level, and climbs
+            // from it in the same way, until the target has come down to it.
             const float allowed = std::min(targetGain, 23264.568f / static_cast<float>(peak));
             if (appliedGain < allowed)
                 appliedGain = 0.04f * allowed + 0.96f * appliedGain;
             else
                 appliedGain = allowed;
             for (size_t i = 0; i < length; ++i) {
-                // The ceiling keeps positive gains in range; a negative one is clamped.
+                // The ceiling keeps positive gains in range; a negative one, which comes from
+                // setGain and not from a fade of a positive gain, is clamped.
                 window[i] = saturateSample(static_cast<float>(window[i]) * appliedGain);
             }
         }
-        targetGain += static_cast<float>(length) * step;
-        appliedGain += static_cast<float>(length) * step;
+        // The target moves first: on a falling ramp it bounds the applied gain.
+        const float change = static_cast<float>(length) * step;
+        targetGain = rampTarget(targetGain, change);
+        appliedGain = rampApplied(appliedGain, targetGain, change);
     }
 }
 
